The view controller tests only use a source that has neither a direction nor a loop. The status they check therefore never reports a reversed direction or an active loop, and a controller that never passed those values on would still pass. We want the tests to cover sources that can reverse, loop or do both. They should show that the published status follows each toggle, that the two abilities are reported independently, and that asking for a missing one leaves the source's explanatory note. The overlay relies on this status, so a mix-up there would mislead the user.

`CountingSource` is the test double behind the `ViewController` tests. It records steps and pauses in `order`, and its `State` depends on `paused`. It does not override anything about direction or looping, so it inherits the behaviour of `ViewSource`: no direction, always forward, no loop, never looping, and two toggles that do nothing except store a note.

That matters because those inherited answers are the same as the initial values of `ViewStatus`, where `hasDirection`, `hasLoop` and `loop` start as false and `forward` starts as true. The check `EXPECT_FALSE(status.hasDirection)` in the ordering test therefore cannot tell a controller that copies the source's answer from one that never touches the field. The other three fields are not checked there at all.

The double needs to be able to give answers that differ from the defaults. I give `CountingSource` two options, `hasDirection` and `hasLoop`, both false unless a test sets them before the start. Beside them sit two values that the toggles change, `runsForward` and `looping`. With both options off, the getters return the same values as the inherited ones, so the existing tests see the same source as before.

A second class derived from `ViewSource` would also work, but it would have to repeat `Start`, `Finish`, `State` and the rest just to add four getters and two toggles. `CountingSource` already has `refuse` as a plain switch that a test sets before starting the controller, and two more switches of that sort fit the same pattern. I also avoid the name `forward` for the new member, because `Step` already has a parameter with that name and the two would be easy to confuse.

When an ability is off, the corresponding toggle calls the base class version instead of writing its own text. The note the test expects is then the one a real source without that ability leaves, and the double cannot drift away from it. Both toggles append to `order`, 'r' for direction and 'l' for loop, and both check that they run on the thread that started the source, just as `TogglePause` does. I leave the getters without a thread check, because the tests only need their values, and I would rather not tie them to the exact moment at which the controller reads them.

The main new case uses a source with both abilities. Take a single posted `ToggleDirection`. On the present double the call ends in the inherited version, so the status still says `hasDirection` false and `forward` true. On the extended double with `hasDirection` set, `runsForward` becomes false, and after `WaitIdle` the status has to say `hasDirection` true and `forward` false. Both of those differ from the initial values of `ViewStatus`, so a field that is never copied now fails the test.

The same test then toggles the loop and expects `loop` true while `forward` stays false, which shows that the second action does not reset the first value. After that it posts both toggles together and expects `forward` true and `loop` false. Without this last step, a status that only ever moved away from its defaults would pass. The recorded order has to be "rlrl", and the message has to be empty because a source that can do what it is asked leaves no note.

I also check that `stateName` is "live" after the first toggle. The double reports state 2 while it is not paused, and reversing the direction must not look like a pause. I read the status only after an action has been posted and `WaitIdle` has returned, because that call promises a fresh status. Reading straight after `Start` could depend on whether the first status has already been published, and I do not want a test that depends on that timing.

A source with both abilities cannot reveal a status that swaps `hasDirection` and `hasLoop`, since both are true. The second new case therefore gives the source exactly one of them and runs both ways round. With only a direction, posting both toggles has to give `hasDirection` true, `forward` false, `hasLoop` false and `loop` false, and the message has to be "this source does not loop". With only a loop, the result is `hasDirection` false, `forward` true, `hasLoop` true and `loop` true, and the message is "this source has no direction".

In the loop-only run the note comes from the first action, and the second action leaves none. The expected message relies on the controller keeping the latest note when a later action has nothing to say. The ordering test already relies on the same behaviour: there `TogglePause` leaves "paused", a `Step` follows it, and the message is still expected to be "paused".

The ordering test itself gets the three missing checks next to `hasDirection`: `forward` true, `hasLoop` false and `loop` false. On their own they are weak, because they match the defaults, but they state what a source with neither ability should publish. Together with the two new cases, they cover all four combinations of the two options.

As for thread safety, the options are written by the test thread before `Start` creates the control thread's work, and after that only the toggles change `runsForward` and `looping`. The tests look at the results through `Status`, so these members do not have to be atomic. In both new cases the controller is declared after the source, so it is destroyed first and the source outlives the thread that uses it. The one thing I take on trust is that the controller publishes these four values as `ViewStatus` describes them, and the new cases exist to pin down exactly that.

@@ -358,7 +358,8 @@
 
 // ---- Hand-over between threads --------------------------------------------
 
-/// A source that counts what the control thread asks of it.
+/// A source that counts what the control thread asks of it. It has a direction and a loop only
+/// when the test sets `hasDirection` and `hasLoop`.
 class CountingSource final : public ViewSource {
 public:
     std::string Describe() const override { return "counting"; }
@@ -381,6 +382,23 @@
         if (paused) m_Message = "paused";
     }
     void Step(bool forward) override { order.push_back(forward ? '>' : '<'); }
+    // Without the ability, each toggle is left to the base class, which only makes a note.
+    void ToggleDirection() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        order.push_back('r');
+        if (hasDirection) runsForward = !runsForward;
+        else ViewSource::ToggleDirection();
+    }
+    void ToggleLoop() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        order.push_back('l');
+        if (hasLoop) looping = !looping;
+        else ViewSource::ToggleLoop();
+    }
+    bool HasDirection() const override { return hasDirection; }
+    bool Forward() override { return runsForward; }
+    bool HasLoop() const override { return hasLoop; }
+    bool Loop() override { return looping; }
     // Paused, the state is 0 and the tick period 0, which stops the pacing ticks; running, ticks
     // come every 20 ms.
     int32_t State() override { return paused ? 0 : 2; }
@@ -393,6 +411,9 @@
 
     bool refuse = false;
     bool paused = false;
+    // What the source can do, set before Start; the toggles change the two values below.
+    bool hasDirection = false, hasLoop = false;
+    bool runsForward = true, looping = false;
     // These are atomic because the control thread changes them while the test thread reads them;
     // `order` and `paused` are read only after WaitIdle.
     std::atomic<int> starts{0}, finishes{0}, ticks{0};
@@ -422,11 +443,48 @@
         // Paused, the source reports state 0, which the status names "idle" with no direction.
         EXPECT_EQ(status.stateName, "idle");
         EXPECT_FALSE(status.hasDirection);
+        EXPECT_TRUE(status.forward);
+        EXPECT_FALSE(status.hasLoop);
+        EXPECT_FALSE(status.loop);
         std::chrono::steady_clock::time_point when;
         EXPECT_EQ(controller.Message(when), "paused");
     }
     EXPECT_EQ(source.starts, 1);
     EXPECT_EQ(source.finishes, 1);  // stopping the controller finishes the source
+}
+
+TEST(ViewControllerTest, TheStatusFollowsDirectionAndLoop) {
+    CountingSource source;
+    source.hasDirection = source.hasLoop = true;
+    ViewController controller(source);
+    std::string error;
+    ASSERT_TRUE(controller.Start(nullptr, error));
+    controller.Post([](ViewSource& s) { s.ToggleDirection(); });
+    ASSERT_TRUE(controller.WaitIdle(std::chrono::seconds(10)));
+    ViewStatus status = controller.Status();
+    EXPECT_TRUE(status.hasDirection);
+    EXPECT_FALSE(status.forward);
+    EXPECT_TRUE(status.hasLoop);
+    EXPECT_FALSE(status.loop);
+    // Reversing does not stop the source.
+    EXPECT_EQ(status.stateName, "live");
+    // The loop changes alone; the direction stays reversed.
+    controller.Post([](ViewSource& s) { s.ToggleLoop(); });
+    ASSERT_TRUE(controller.WaitIdle(std::chrono::seconds(10)));
+    status = controller.Status();
+    EXPECT_FALSE(status.forward);
+    EXPECT_TRUE(status.loop);
+    // Toggled again, both return to where they began.
+    controller.Post([](ViewSource& s) { s.ToggleDirection(); });
+    controller.Post([](ViewSource& s) { s.ToggleLoop(); });
+    ASSERT_TRUE(controller.WaitIdle(std::chrono::seconds(10)));
+    status = controller.Status();
+    EXPECT_TRUE(status.forward);
+    EXPECT_FALSE(status.loop);
+    EXPECT_EQ(source.order, "rlrl");
+    // A source that can do what it is asked leaves no note.
+    std::chrono::steady_clock::time_point when;
+    EXPECT_EQ(controller.Message(when), "");
 }
 
 TEST(ViewControllerTest, SourcesWithoutAThreadArePaced) {
@@ -450,6 +508,28 @@
     controller.Stop();
     controller.Post([](ViewSource& s) { s.Step(true); });  // after the end: dropped
     EXPECT_EQ(source.order, "p");
+}
+
+// With exactly one of the two abilities, a status that mixed them up would show.
+TEST(ViewControllerTest, AMissingDirectionOrLoopIsNoted) {
+    for (bool direction : {true, false}) {
+        CountingSource source;
+        source.hasDirection = direction;
+        source.hasLoop = !direction;
+        ViewController controller(source);
+        std::string error;
+        ASSERT_TRUE(controller.Start(nullptr, error));
+        controller.Post([](ViewSource& s) { s.ToggleDirection(); });
+        controller.Post([](ViewSource& s) { s.ToggleLoop(); });
+        ASSERT_TRUE(controller.WaitIdle(std::chrono::seconds(10)));
+        const ViewStatus status = controller.Status();
+        EXPECT_EQ(status.hasDirection, direction);
+        EXPECT_EQ(status.forward, !direction);
+        EXPECT_EQ(status.hasLoop, !direction);
+        EXPECT_EQ(status.loop, !direction);
+        std::chrono::steady_clock::time_point when;
+        EXPECT_EQ(controller.Message(when), direction ? "this source does not loop" : "this source has no direction");
+    }
 }
 
 TEST(ViewControllerTest, ASourceThatDoesNotStartSaysWhy) {
